When a card or a loaded template changes its fold layout, its elements follow their panels but the four panel colours stay where they were. A folded card that goes flat shows its old back on the second panel, in the colour of what used to be the second panel. A flat card that becomes folded leaves its back colour on an inside panel.

The colours should go wherever the elements of their panel go. A panel the old card did not have should start white, and the colour of a panel with no place on the new card should be dropped. A blank new card keeps the colours it has today.

ChangeCardLayout and SetupNewCard both refit the elements through FitElementsToCard, which decides for each element which panel it lands on. It asks CFoldLayouts::FlatPanelOnChange when the card was flat and CFoldLayouts::PanelOnChange otherwise, and it removes the element when the answer is zero. ChangeCardLayout then asks the same question once more for m_nCurrentPanel. Neither function touches m_panelColors around these steps, although the array holds one colour per panel in panel order.

The cause is simply that a panel number means something different after the change. On a folded card the back is panel 4, and on a flat card it is panel 2. An element of the back gets its m_nPanel rewritten, but the colour of the back stays at index 3 of the array. The array is still valid, so nothing fails, but the card ends up with colours on the wrong panels.

Take a folded card with the colours 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFF00 for panels 1 to 4, changed to LAYOUT_FLAT. Today the array is the same afterwards, so the new second panel, which carries the old back's elements, has 0xFF00FF00 instead of 0xFFFFFF00. With the change, panel 1 keeps 0xFFFF0000, panel 2 gets 0xFFFFFF00, and entries 3 and 4 become 0xFFFFFFFF.

The other direction goes wrong in the same way. A flat card with 0xFFFF0000 on the front and 0xFFFFFF00 on the back, changed to LAYOUT_HALF_FOLD_TOP, keeps the second colour at index 1, which is now an inside panel, while its back at panel 4 has whatever index 3 happens to hold. Afterwards the array should be 0xFFFF0000, white, white, 0xFFFFFF00, because FlatPanelOnChange sends panel 2 to the layout's last panel.

I want the colours to use exactly the mapping that the elements use, so I put the choice between the two CFoldLayouts functions into one small helper, PanelAfterChange. FitElementsToCard, the current panel in ChangeCardLayout and the colours all call it. Writing the same conditional a third time would work today, but the three copies could drift apart, and agreement between them is the whole point here.

The move itself is a second helper, MovePanelColors, which builds a new array instead of shuffling the old one in place. Moving in place is order-dependent: writing the back's colour to panel 2 overwrites an entry that may still have to be read. Starting from an array filled with white also settles the panels that nothing moves to. White is the value m_panelColors has by default, so a panel that comes into being looks like a panel of a fresh card.

For a flat card I read only the first two colours. Entries 3 and 4 belong to no panel there, and if they were mapped as well, an old value in them could turn up on a folded card, or even compete with the back for panel 4. As a result, a flat card that is only given another sheet size and stays flat has those two unused entries set to white. The user sees no difference on the card, but the array, and so the next saved file, does change in that case.

I considered doing the move inside FitElementsToCard, since both callers go through it. However, SetupNewCard also calls it for a blank card, where the layout it compares with is the newly chosen one and not the layout of any card whose colours are in the array. Mapping colours from that assumption would turn the last two entries white on a flat card for no good reason. So SetupNewCard moves them only when loaded is true, and a blank card's colours stay as they are. In that function flatTemplate is computed before the chosen layout is stored again, so it describes the template, which is what the mapping needs.

Both assignments happen while the CCardEdit is still open, so the views are told about the change only after the colours are in place. ChangeCardLayout already reports CCardEdit::Card for the whole card, so I see no need for another notification. It also discards the undo levels, so no level remains from which the old panel order could come back.

Tests should set four distinct colours and change a folded card to LAYOUT_FLAT, then set two colours on a flat card and change it to a folded layout, checking all four entries each time. A change between two folded layouts should leave the colours alone, provided the table maps their panels to themselves, which it probably does but is worth asserting. A template loaded onto a layout with a different number of panels covers the other caller, and a blank new card should keep its array. A card with four white panels gives the same array as before in every case, so existing callers that leave the colours at their defaults get what they get today.

@@ -3,7 +3,8 @@
  * and redo levels, and a new sheet or layout. Loading reads the header first, because the version
  * found there decides how the rest is read, and commits to the document only at the end. A new
  * card and a layout change share one path: note the old size, set the new one, then refit each
- * element by the ratio of the two. Undo and redo swap whole lists between the card and its levels.
+ * element by the ratio of the two. A panel's colour goes where the panel's elements go. Undo and
+ * redo swap whole lists between the card and its levels.
  * The selection holds bare pointers into the live list, so it is emptied when that list is
  * replaced or cleared.
  */
@@ -43,6 +44,9 @@
 constexpr std::uint64_t kBaseBlockBytes300 = 77;
 constexpr std::uint64_t kBaseBlockBytesOld = 60;
 
+// The colour of a panel that has not been given one, as on a new document.
+constexpr ARGB kBlankPanelColor = 0xFFFFFFFFu;
+
 // Puts g_nArchiveVersion back to the current version when a load ends,
 // whether it succeeded or not.
 struct CurrentVersionOnExit {
@@ -67,6 +71,34 @@
     const double fitted = CCardDoc::CANVAS_MARGIN + (double(v) - CCardDoc::CANVAS_MARGIN) * double(ratio);
     // Converting a double beyond the int range is undefined, so the value is clamped first.
     return int(std::clamp(fitted, double(INT_MIN), double(INT_MAX)));
+}
+
+// The panel that panel becomes when a card, flat or folded before, is changed to layout; 0 when it
+// has no place there. Elements, colours and the current panel all go by this one answer.
+int PanelAfterChange(bool fromFlat, int layout, int panel)
+{
+    return fromFlat ? CFoldLayouts::FlatPanelOnChange(layout, panel)
+                    : CFoldLayouts::PanelOnChange(layout, panel);
+}
+
+using PanelColors = std::array<ARGB, CCardDoc::PANEL_COUNT>;
+
+// The panel colours after a change to layout: each goes with its panel, the colour of a panel
+// without a place is dropped, and a panel that nothing moves to is blank.
+PanelColors MovePanelColors(const PanelColors& colors, bool fromFlat, int layout)
+{
+    // A new array, because moving in place could overwrite a colour that is still to be moved.
+    // Folded colours A B C D become A D and two blanks on a flat card.
+    PanelColors moved;
+    moved.fill(kBlankPanelColor);
+    // The last two colours of a flat card belong to no panel, so they are not carried over.
+    const int panelCount = fromFlat ? 2 : CCardDoc::PANEL_COUNT;
+    for (int panel = 1; panel <= panelCount; ++panel) {
+        const int target = PanelAfterChange(fromFlat, layout, panel);
+        // Panels count from 1, the array from 0.
+        if (target != 0) moved[target - 1] = colors[panel - 1];
+    }
+    return moved;
 }
 
 // A picture keeps sharing its pixels with its copy unless the snapshot is deep.
@@ -152,6 +184,9 @@
     const CSize card = CardFromSheet(choice->sheet, choice->layout);
     SetCardSize(card.cx, card.cy);
     FitElementsToCard(edit, oldCard, flatTemplate, choice->layout);
+    // Only a template brings colours that belong to the panels of its own layout; a blank card
+    // keeps the colours it has.
+    if (loaded) m_panelColors = MovePanelColors(m_panelColors, flatTemplate, choice->layout);
     m_nLayout = choice->layout;
     return true;
 }
@@ -185,8 +220,7 @@
         element->MoveTo(CRect(FitCoordinate(r.left, rx), FitCoordinate(r.top, ry), FitCoordinate(r.right, rx),
                               FitCoordinate(r.bottom, ry)));
         // One decision per element: it moves to its panel on the new card, or goes.
-        const int panel = fromFlat ? CFoldLayouts::FlatPanelOnChange(layout, element->m_nPanel)
-                                   : CFoldLayouts::PanelOnChange(layout, element->m_nPanel);
+        const int panel = PanelAfterChange(fromFlat, layout, element->m_nPanel);
         // Zero means the new layout has no place for the element's panel.
         if (panel == 0) {
             edit.Remove(element);
@@ -208,9 +242,10 @@
     const CSize card = CardFromSheet(sheet, layout);
     SetCardSize(card.cx, card.cy);
     FitElementsToCard(edit, oldCard, flatCard, layout);
+    // The colours follow the elements, so the back keeps its own when its number changes.
+    m_panelColors = MovePanelColors(m_panelColors, flatCard, layout);
     // The panel being edited stays where it went, or goes to the front.
-    const int panel = flatCard ? CFoldLayouts::FlatPanelOnChange(layout, m_nCurrentPanel)
-                               : CFoldLayouts::PanelOnChange(layout, m_nCurrentPanel);
+    const int panel = PanelAfterChange(flatCard, layout, m_nCurrentPanel);
     m_nCurrentPanel = panel == 0 ? 1 : panel;
     m_nLayout = layout;
     DiscardUndoLevels();
